When a target traps in the stand-alone fuzz driver, the process ends and the input that caused it is lost. The driver prints the seed, but getting at the failing bytes means repeating the run under a debugger. Please accept an optional third argument, after ROUNDS, that names a file. If the target traps, that file must hold exactly the bytes it was given, ready to join the corpus. If the run gets through its inputs, the file should be gone. A file that cannot be written should end the run with exit code 2. Runs without the argument stay as they are.

The driver passes each input straight to LLVMFuzzerTestOneInput, first the seeds as loaded and then the mutated strings. A target reports a failure by trapping, and that ends the process on the spot. The mutated string exists only in the memory of that process, so it disappears with it. What remains is at best the printed seed, which tells me how to repeat the whole run but not which bytes were fatal.

Repeating the run is a poor way to reach those bytes. The seed is fixed at 20261223, so the same corpus should lead to the same failure, but I would still need a debugger to pull the string out. The replay also depends on the corpus staying the same, because each round picks a seed with a remainder by seeds.size(). Once somebody adds a corpus file, the same seed probably produces other inputs. The bytes themselves do not age like that, and they can go into the corpus as a permanent case.

Nothing in the driver can run after the trap, so the input has to be recorded before the call. I could install a signal handler that writes the current input, but the handler would have to know which signal a trap raises, and it could only use calls that are safe in a signal handler. Writing the file before every call is simpler and does not depend on how the target dies. It costs one file write per input, which is why it should be optional and not the default.

Both call sites need the same treatment, so I put the write and the target call into one helper, runInput, which takes the string and the path. The stream must be closed before the target starts. Otherwise the bytes could still sit in the stream's buffer when the process ends, and the file would be empty or cut short. Closing first also lets me check the stream once and catch a failed open, write or close together. In any of those cases the helper prints a message to stderr and returns false, and main returns 2. Going on without the record would defeat the reason for asking for it.

Take a run with the arguments corpus, 2000 and last.bin, where a mutated input of the five bytes a, NUL, b, comma, c makes the target trap. Today last.bin is ignored and the process dies without leaving the input anywhere. With the change, last.bin holds those five bytes, including the NUL, because the write is binary and uses the string's size. If the fatal input is an empty seed, the file exists with length zero, which is also the correct record.

With only corpus and 2000 as arguments, the path is null, the helper skips the write, and the target receives the same pointer and size as today. The random number generator is not touched, so the sequence of mutations does not change either. The usage text now shows the third argument, and the comments on the arguments and the exit codes have to follow. A third argument that is silently ignored today gains a meaning, which is worth knowing if some script passes one.

After the last round every input has come back from the target, so the file holds merely the last harmless one. I remove it there, before the shortfall check, because mzFuzzShortfall reports what the inputs never reached and no single input is to blame for that. A file that is left behind therefore points to a trap, or to a write that failed partway. Since the named file is overwritten and then deleted, it must not be one that the user wants to keep, and the comment at the top should say so.

A test should use a small target that traps on a known byte sequence and compare the kept file with that sequence. It should also check that a clean run leaves no file and that a path in a missing folder gives exit code 2. To replay a kept input, I can put it alone in a folder and pass 0 for ROUNDS, so that only the unedited seed runs.

@@ -1,5 +1,7 @@
-// Stand-alone driver: fuzz_<name> CORPUS_DIR [ROUNDS]. Mutations are seeded
-// and the seed is printed, so a failure replays.
+// Stand-alone driver: fuzz_<name> CORPUS_DIR [ROUNDS [KEEP_FILE]]. Mutations are
+// seeded and the seed is printed, so a failure replays. With KEEP_FILE, an input
+// that makes the target trap is left in that file. The file is overwritten during
+// the run and removed at its end, so it must not be one worth keeping.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,18 +13,38 @@
 
 #include "fuzz_driver.h"
 
+// Runs the target on one input. With a keepPath the input is written there first, and the file is
+// closed before the call, since nothing here runs any more once the target traps. Returns false,
+// without running the target, when the file cannot be written.
+static bool runInput(const std::string& input, const char* keepPath) {
+    if (keepPath) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", keepPath);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 // Loads the regular files directly inside the corpus folder, feeds each one unchanged to
 // LLVMFuzzerTestOneInput, then feeds it ROUNDS inputs made by stacking 1 to 8 random edits on a
 // randomly picked seed. A target reports a failure by trapping, which ends the process, so the
-// closing line is printed only when no input did so. The exit code is 2 for wrong usage and 1 when
-// the target's shortfall hook names something never reached.
+// closing line is printed only when no input did so. The exit code is 2 for wrong usage or a
+// KEEP_FILE that cannot be written, and 1 when the target's shortfall hook names something never
+// reached.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is no number, and then the unedited seeds alone run.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Null when no file was asked for, and then no input is written out.
+    const char* keepPath = argc > 3 ? argv[3] : nullptr;
     std::vector<std::string> seeds;
     for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
         if (!e.is_regular_file()) continue;
@@ -34,7 +56,8 @@
     const uint32_t seed = 20261223;
     std::printf("fuzz driver: %zu seeds, %d rounds, seed %u\n", seeds.size(), rounds, seed);
     std::mt19937 rng(seed);
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const auto& s : seeds)
+        if (!runInput(s, keepPath)) return 2;
     for (int r = 0; r < rounds; ++r) {
         std::string input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -56,8 +79,11 @@
                 }
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, keepPath)) return 2;
     }
+    // Every input came back from the target, so the file holds only the last harmless one. It is
+    // removed, so that a file left behind points to a trap.
+    if (keepPath) std::remove(keepPath);
     // A weak symbol left undefined has a null address, so it is tested before the call.
     if (mzFuzzShortfall)
         if (const char* missed = mzFuzzShortfall()) {
